A list can be moved through from the keyboard by single rows or straight to either end, but Page Up and Page Down do not move the selection. In a long list, that leaves nothing between one step and the whole length. Both keys should move the selection by about one visible page, pass over hidden and disabled rows, and stop at the last usable row.

The key switch in the list's event handler knows VK_UP, VK_DOWN, VK_HOME and VK_END. VK_PRIOR and VK_NEXT match none of these cases, so they reach the default branch and select no row. The event then probably goes on to the layout base class, and whatever that does with page keys, it has no notion of a selected row. The existing cases all pass an index to SelectItem with focus, so the page keys should do the same and need only a way to work out the index.

A fixed jump of, say, ten rows would be simple, but rows can differ in height and the list can have any size. Dividing the body height by nItemHeight fails for the same reason, and also when that field is 0. I therefore measure the laid-out rows. Starting from the selected row, FindPageRow walks in the key's direction and keeps the farthest row that still fits in the body's height together with the starting row. The measure is a difference between two row positions, so the current scroll offset should cancel out. Because the starting row counts as part of the page, it can stay in view as context after the jump.

Take rows that are 24 pixels high, without gaps, in a body of 240, with row 0 selected. Today Page Down leaves the selection at 0. With the new case, row 9 ends exactly 240 pixels below the top of row 0 and is accepted, while row 10 would need 264, so the selection becomes 9. The next Page Down gives row 18, and Page Up from there returns to 9. If row 9 is disabled, the first press lands on row 8 instead.

Some cases need care. SelectItem probably clears the old selection before it refuses a hidden or disabled row, so the search must never offer one; it also passes over children that are not list items. A row taller than the body would otherwise block the key, so the nearest usable row is accepted even when it does not fit. When no usable row is left in that direction, the starting index comes back and SelectItem is asked for the row that is already current. With nothing selected, both keys look for the first usable row from the top, close to how Up and Down already go to row 0. The result depends on the rows having been laid out; before that, their positions say nothing useful.

Rows forward their unhandled key presses to their owner, so the keys should work while a row has the focus. I leave the combo box alone, since its rows answer to the combo and its drop-down is usually short. A test should lay out a list of known height and pin down the 0, 9, 18 sequence and the way back. It should also cover a disabled row at the page boundary, an oversized row, an empty selection, and a press at either end that leaves the selection unchanged.

@@ -23,6 +23,30 @@
 // right; casting the CControlUI pointer itself could give a wrong address, as rows have several
 // bases. Null goes in and comes out as null.
 IListItemUI* AsListItem(CControlUI* c) { return c ? static_cast<IListItemUI*>(c->GetInterface(L"ListItem")) : nullptr; }
+
+// Finds the row that Page Up (iStep -1) or Page Down (iStep 1) goes to from row iFrom: the farthest
+// one that fits in the body's height together with iFrom. With the body 240 high and rows of 24,
+// Page Down on row 0 gives row 9. Hidden and disabled rows are passed over, because SelectItem
+// would refuse them and leave nothing selected. Returns iFrom if there is no usable row that way.
+int FindPageRow(const CContainerUI* pBody, int iFrom, int iStep) {
+    int iHeight = UIRect::Height(pBody->GetPos());
+    CControlUI* pFrom = pBody->GetItemAt(iFrom);
+    // With nothing selected iFrom is -1, and both keys look for the first usable row.
+    if (!pFrom) iStep = 1;
+    int iFound = iFrom;
+    for (int i = iFrom + iStep; i >= 0 && i < pBody->GetCount(); i += iStep) {
+        CControlUI* p = pBody->GetItemAt(i);
+        if (!AsListItem(p) || !p->IsVisible() || !p->IsEnabled()) continue;
+        if (!pFrom) return i;
+        int iSpan = iStep > 0 ? p->GetPos().bottom - pFrom->GetPos().top : pFrom->GetPos().bottom - p->GetPos().top;
+        bool bFits = iSpan <= iHeight;
+        // The nearest usable row is taken even if it does not fit, so that a very tall row cannot
+        // stop the key.
+        if (bFits || iFound == iFrom) iFound = i;
+        if (!bFits) break;
+    }
+    return iFound;
+}
 
 // Fills the row style for both the list and the combo. used starts as true and only the last
 // branch clears it, which tells the caller to try the name elsewhere.
@@ -542,6 +566,10 @@
         case VK_DOWN: SelectItem(std::min(GetCount() - 1, m_iCurSel + 1), true); return;
         case VK_HOME: SelectItem(0, true); return;
         case VK_END: SelectItem(GetCount() - 1, true); return;
+        // A page is measured from the rows' positions, as rows may differ in height. At either end
+        // the current row is asked for again, as with Up and Down.
+        case VK_PRIOR: SelectItem(FindPageRow(m_pList, m_iCurSel, -1), true); return;
+        case VK_NEXT: SelectItem(FindPageRow(m_pList, m_iCurSel, 1), true); return;
         default: break;
         }
     }
